The byte-by-byte checks of MPMCQueueCPP's lists never cover a refused length. Check that an out-of-range write length, a negative buffer size and a stored length above the cell size are rejected without losing a cell, since a lost cell silently shrinks the queue.

The opening comment promises both lists byte by byte through reads, a held cell and a discard, so it covers calls that succeed or end normally. At the end of the existing test, the lists are compared once more and the reserved word is still 0. Refusals matter just as much for this layout. A refusal that forgets a cell throws the right exception and still leaves the queue one cell smaller, which a check for the exception alone does not notice.

MPMCQueueCPP documents three such refusals. `write` throws for a bad length, the buffer form of `read` throws for a negative `buffer_size` before taking anything, and a read throws for a cell whose length exceeds the cell size, after giving the cell back. I use a fresh queue of three 8-byte cells holding "hello", so every expected word is easy to derive. I expect only `IPCQueueException`, because the header does not fix the message texts, and I let `expect_state` compare the list words and the semaphore counts.

With "hello" in cell 0, the free head is 1 and the filled head and tail are both 0. Writing 9 bytes, writing -1 bytes and reading into a buffer of size -1 must all throw and leave exactly that state, with two free cells and one message. I then set the length word of cell 0 to 9 through the `SegmentView`, which is the smallest value above the cell size. The next read must throw, and cell 0 must be back on top of the free list: free head 0, both filled words `kEnd`, three free cells and no message. If the cell were lost instead, the free count would be 2.

I change the length word directly because `write` refuses such a length. This is damage to a length and not to a list link, so it does not overlap with the damaged list words that the opening comment assigns to another test. That comment has to mention refused lengths as well.

@@ -1,6 +1,6 @@
 // MPMCQueueCPP's own behaviour: both lists byte by byte (the golden layout,
 // offsets written out here on purpose) through reads, a held cell and a
-// discard. Many writers and readers at once: test_traffic.cpp; what it shares
+// discard, and after refused lengths. Many writers and readers at once: test_traffic.cpp; what it shares
 // with SPSC: test_fixed_cell_queues.cpp; damaged list words: test_damaged_segments.cpp.
 #include <gtest/gtest.h>
 
@@ -81,5 +81,27 @@
     EXPECT_EQ(v.u32(kReserved), 0u);
 }
 
+TEST(MPMCQueueLayout, RefusedLengthsLoseNoCell) {
+    NameGuard guard(unique_name("mpmc_refused"));
+    const std::string& name = guard.name();
+    MPMCQueueCPP q(name, 3, 8);
+    SegmentView v(name);
+    ASSERT_TRUE(v.ok());
+    q.write("hello", 5);
+    // Refused arguments: the message and the free cells stay where they are.
+    EXPECT_THROW(q.write("ABCDEFGHI", 9), IPCQueueException);
+    EXPECT_THROW(q.write("A", -1), IPCQueueException);
+    char buffer[8] = {};
+    int64_t length_read = 0;
+    EXPECT_THROW(q.read(buffer, -1, length_read, kWait), IPCQueueException);
+    expect_state(v, name, 1, 0, 0, {kEnd, 2, kEnd}, 2, 1);
+
+    // A stored length above the cell size: the read throws, its cell goes back on top.
+    v.put(cell_offset(0, 8) + kLength, uint64_t{9});
+    std::string s;
+    EXPECT_THROW(q.read(s, kWait), IPCQueueException);
+    expect_state(v, name, 0, kEnd, kEnd, {1, 2, kEnd}, 3, 0);
+}
+
 }  // namespace
 }  // namespace mox::ipc_queue
